Stop requests (Ctrl-C, SIGTERM, SIGHUP) are not handled consistently. With --merge the first request has no effect, because the merge goes on as if nothing had happened and only a second request ends it. One request should end a merge at once, with exit code 130 and the unfinished reports' temporaries removed. When the process is ended at once while coloured output goes to a terminal, the colour must not carry over into the closing notice or the shell prompt. A scan that was asked to stop and then fails with an exception should still print the message, but exit with 130 instead of 1, so that scripts recognise the interruption.

The handler onInterrupt is built around one idea: the first request sets g_stopRequested, and whoever does the work notices the flag and winds down. Only when exchange returns true, meaning the flag was already set, does it remove the temporaries, say which reports were written and leave with kScanExitInterrupted. That suits a scan, because runScan takes the flag as a parameter and ends its analysis early when it is set.

A merge does not fit this idea. The same onInterrupt is installed whatever the command line asks for, but runMerge is called with the options and the terminal only. The flag lives in this file's unnamed namespace, so the merge has no way to read it. The first Ctrl-C during a merge therefore replaces the default action, which would have ended the process, with a store that nobody looks at.

Take a --merge run that receives a single SIGTERM. Today exchange(true) returns false, the handler returns, and the merge runs to its end and exits with whatever code runMerge gives. A supervisor that sends one SIGTERM and waits sees a process that ignores it. With the new handling the same signal removes the pending temporaries, prints the notice about the reports, if there is any to print, and ends the process with 130.

The other solution the code suggests is to pass the stop flag to runMerge as well, but that changes a declaration in another header and needs checks inside the merge loop. It would also gain little: a half-finished merge has no partial result worth keeping, whereas a scan has analysed records that took time to compute. Ending at once is the right answer for a merge, and the code that does it already exists as the body of the second-request branch.

So I take that body out into a function of its own, endAtOnce, which onInterrupt calls on a second request and which is installed directly as the handler for a merge. Both are plain functions without parameters, so a conditional expression on commandLine.options.merge can choose between them in the call to onStopRequest. The parsed command line is available at that point, so no request can meet the wrong handler. A scan keeps its two steps: the first request winds down, the second ends.

Ending at once from the first request is no more dangerous for the report files than the second request is now. A ReplacingFileWriter puts its target in place by rename only after everything is written, so an existing report stays as it was once the temporary is unlinked. A JSON Lines report is written as a log, so a part of it can remain, exactly as after a second request today.

The immediate exit has a second weakness. exitImmediately runs no destructors or atexit handlers, and nothing in the branch resets the terminal. If the output is cut after a colour sequence but before its reset, the notice on stderr and then the shell prompt take on that colour. Writing kColourReset to stdout before the notice cures both. write is async-signal-safe, and the sequence is a constant string_view, so the handler allocates nothing.

The reset must go out only where it belongs. With colour forced on and stdout sent to a file, an extra escape sequence at the end would just be stray bytes, so the condition is terminal.colour together with terminal.stdoutIsTerminal. The handler cannot reach the local terminal object, so a second lock-free atomic carries the answer, and it is set just before the merge or the scan starts. A request that arrives earlier finds it false, which is correct because nothing coloured has been printed yet. The temporaries are removed before the write, because a terminal paused with Ctrl-S can block it and the files should be gone by then.

The third gap is the exit code after an exception. The catch for std::exception always returns kScanExitFileFailed, which is 1, even when g_stopRequested is set. The contract of runScan is that a set flag leads to kScanExitInterrupted, and an exception thrown during the winding down bypasses that. If a request has set the flag and a std::runtime_error then escapes, the process exits with 1 today and with 130 afterwards. The message is printed in both cases, so the reason is not lost. Without a request the flag is false and the code remains 1.

I leave the UsageError branch alone. It means that the command line cannot be run as given, and that stays true whether or not somebody also pressed Ctrl-C. runScan also sets the flag itself when stdout is gone and no report goes to a file, so an exception after that point gives 130 as well; this agrees with what runScan documents for a set flag.

Tests should pin down that one SIGINT during a merge gives exit code 130, leaves no temporary behind and keeps an existing target unchanged. A merge can finish quickly, so such a test probably needs a part fed through a FIFO to hold it open. A scan should still wind down on its first request. On a pseudo-terminal with colour on, the reset sequence should precede the notice after a second request, and with stdout redirected to a file no reset should be appended by the handler.

@@ -20,17 +20,33 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+// Whether the run prints in colour on a terminal, which an immediate end must reset.
+std::atomic<bool> g_coloursOnTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are used in a signal handler");
 
-// Async-signal-safe: the first Ctrl-C (or SIGTERM, SIGHUP) asks the pool to stop; a
-// second one, while the run winds down, ends the process at once, taking the
-// unfinished reports' temporaries with it.
+// Async-signal-safe: ends the process at once, taking the unfinished reports'
+// temporaries with it. They go first, since a write to a paused terminal can
+// block. This is the whole answer to a stop request during a merge, which has
+// no partial result to wind down to.
+[[noreturn]] void endAtOnce()
+{
+    orvel::removePendingTemporaries();
+    if (g_coloursOnTerminal.load()) {
+        // The output may be cut inside a coloured text; neither the notice nor
+        // the shell's prompt may take on that colour.
+        [[maybe_unused]] const auto written =
+            ::write(STDOUT_FILENO, orvel::kColourReset.data(), orvel::kColourReset.size());
+    }
+    orvel::sayWhichReportsWereWritten(STDERR_FILENO);
+    orvel::exitImmediately(orvel::kScanExitInterrupted);
+}
+
+// Async-signal-safe, for a scan: the first Ctrl-C (or SIGTERM, SIGHUP) asks the
+// pool to stop; a second one, while the run winds down, ends the process at once.
 void onInterrupt()
 {
     if (g_stopRequested.exchange(true)) {
-        orvel::removePendingTemporaries();
-        orvel::sayWhichReportsWereWritten(STDERR_FILENO);
-        orvel::exitImmediately(orvel::kScanExitInterrupted);
+        endAtOnce();
     }
 }
 
@@ -69,7 +85,9 @@
             return std::fflush(stdout) == 0 ? 0 : orvel::kScanExitReportFailed;
         }
 
-        orvel::onStopRequest(onInterrupt);
+        // A merge never sees the stop flag, so the first request has to end it;
+        // a scan winds down and keeps the records complete by then.
+        orvel::onStopRequest(commandLine.options.merge ? endAtOnce : onInterrupt);
         orvel::ScanTerminal terminal;
         terminal.stdoutIsTerminal = orvel::isTerminal(STDOUT_FILENO);
         const char* noColour = std::getenv("NO_COLOR");
@@ -84,6 +102,8 @@
         terminal.columns = terminal.stdoutIsTerminal ? orvel::terminalColumns(STDOUT_FILENO) : orvel::environmentColumns();
         terminal.progress = orvel::isTerminal(STDERR_FILENO);
         terminal.defaultJobs = orvel::availableCores();
+        // Colour forced into a pipe or file is left alone: a reset there is a stray byte sequence.
+        g_coloursOnTerminal.store(terminal.colour && terminal.stdoutIsTerminal);
         if (commandLine.options.merge) {
             return orvel::runMerge(commandLine.options, terminal);
         }
@@ -94,6 +114,8 @@
         return orvel::kScanExitUsage;
     } catch (const std::exception& error) {
         printError(error.what(), asEvents);
-        return orvel::kScanExitFileFailed;
+        // A run that was asked to stop counts as interrupted, also when winding
+        // down failed; the message above still says why.
+        return g_stopRequested.load() ? orvel::kScanExitInterrupted : orvel::kScanExitFileFailed;
     }
 }
